The read-only folder test tries just one kind of change: saving a new trip. The expenses screen also lets a traveller edit a trip, delete a trip and delete one of its expenses. Nothing in this test shows what happens to those three when the data folder cannot be written. They should each be refused with the same message naming the folder, the rows should stay listed, and the stored trip and expense should still be there afterwards. The test should also show that a trip's expense is still listed from such a folder, in both data rows.

The opening comment says what the test covers today: both saved trips are listed, and saving a third is refused with a message naming the folder. The setup stores Lisbon and Porto and nothing else. The screen part compares the titles in `lstTrips`, builds the expected `refusal` text and goes straight to `mnuAdd`. The closing check opens a second `VelmoraDAO` and counts two trips. So the only write attempted against the frozen folder is the insertion of a trip.

That leaves a gap, because an insertion says little about the other writes. Editing a stored trip and deleting one start from a row's options menu, and a deletion also passes through a confirm dialog. Each of these routes has to turn a store error into the red pop-up, and each probably has its own handler on the screen. A handler that forgets to do so, or that takes a row off the list before the store has agreed, would pass the test as it stands.

A trip's expenses are missing from the test as well. No expense is stored during the setup, so nothing shows that a trip's expense list can be read from a folder that forbids writing. It also means the final count cannot notice a lost expense. I therefore give Lisbon one expense and keep the id that `ExpensesData::addTrip` returns, since the last checks need it after the block that owns `dao` has ended. The expense type is the first one the store offers, which relies on the seed lists providing at least one. That is very probably so in a new database.

The expense goes in right after Lisbon and before Porto, while `dao` is open. For the row that copies the store while the DAO is open, the expense is therefore written before the copy is taken, so it should travel with the journal files just as the trips do. Both data rows then start from the same content, and neither needs a branch of its own in the new checks.

I considered calling the write operations of `VelmoraDAO` directly and expecting a `DatabaseError` of the kind `NotWritable`. That would be shorter, but it would skip the part a traveller meets: the menu, the confirm dialog and the pop-up. The file already drives the screen through `ExpensesScreenDriver`, which has `rowOption` for a row's menu and `answer` for a confirm dialog. Staying at that level tests the message along with the refusal.

Another choice would be a test function per change. Each would need the copying, the dropping of permissions and the guard that restores them, so the setup would have to be repeated or pulled apart. One screen that receives several refusals in a row is also the more demanding case, because the message pop-up and the panels have to recover from each refusal before the next attempt. I keep a single function and put the new steps around the existing attempt to add a trip.

The order matters. The trip deletion comes first, while the trips list is on show and no form has been opened. The expense deletion follows through the view-expenses option, and then the screen returns to the trips, so the existing add steps begin from the same panel as before. Editing comes last, after the add form has been left. Opening a stored trip has to fill the title field, so the check that it reads Lisbon also shows that Faro does not linger there.

Two steps occur more than once, so they become small functions beside the permission constants. `confirmDeletion` chooses the delete option of a row and accepts the question that follows. `backToTrips` uses the navigator's own way back and reports whether `pnlTrips` is the panel on show. Both return a bool, so the caller wraps them in `QVERIFY`. A `QVERIFY` inside a helper would return from that helper only and let the test carry on.

Take row 0 of `lstTrips`, which is Lisbon. With the folder at /tmp/store, the refusal reads "The data folder cannot be written, so nothing was changed:", then /tmp/store on the next line. Today a screen that removed Lisbon's row on a refused deletion would go unnoticed, since the titles are compared once, before any change is attempted. With the new steps the second comparison would get only Porto where Lisbon and Porto are expected, and the test would fail.

For the edit, the title field starts as Lisbon and the test types " again" into it. I do not fix the exact result, because where the text lands depends on the cursor, which is not this test's concern. I only require that it differs from Lisbon, remember it, and expect the same text after the refused save. Back on the list, the titles must again be Lisbon and Porto. At present no stored trip is opened for editing, so an update that failed without a message would pass.

The last checks read through the second DAO, as the count does now. A count of two trips cannot tell an untouched Lisbon from a renamed one, so I also read that trip by its id and compare its title. `holdsMoreExpensesThan(0)` then shows that the expense survived both refused deletions, its own and its trip's. It answers straight from the store, so it does not depend on what the list displays. The existing count stays, and its comment now speaks of reading instead of counting.

Beyond this, the opening comment has to name the wider set of refused changes, and `Options.h` is included directly because the test now uses that class's option names. The expense types can also be edited and deleted on this screen, and I leave them out and keep the comment to the changes really attempted. One thing I take from the program's design is that confirmed deletions show store errors in the pop-up just as saves do. The new comparisons with `refusal` pin exactly that.

@@ -1,13 +1,15 @@
 /*
  * Opens the expenses screen on a store folder that forbids writing and checks that both saved
- * trips are still listed, while saving a third is refused with a message naming the folder. The
- * two data rows differ in the folder used: the environment's own after the DAO has closed, or a
- * copy taken while the DAO is open. Permissions are dropped once the files are in place and given
+ * trips and the expense of one of them are still listed, while adding, editing or deleting a trip
+ * and deleting the expense are refused, each time with a message naming the folder. The two data
+ * rows differ in the folder used: the environment's own after the DAO has closed, or a copy taken
+ * while the DAO is open. Permissions are dropped once the files are in place and given
  * back when the test function ends. The program gives up root before anything else, because
  * permission bits do not hold root back.
  */
 #include "ExpensesScreenDriver.h"
 
+#include "views/components/Options.h"
 #include "views/components/Popup.h"
 
 #include <QApplication>
@@ -27,6 +29,20 @@
 // created there, not even the -wal and -shm companions SQLite may want.
 constexpr QFile::Permissions READ_ONLY_DIR = QFile::ReadOwner | QFile::ExeOwner;
 constexpr QFile::Permissions READ_ONLY_FILE = QFile::ReadOwner;
+
+// Chooses the delete option of a row and accepts the question that follows.
+bool confirmDeletion(const ExpensesScreenDriver &screen, const QString &list, int row)
+{
+    return screen.rowOption(list, row, Options::OPT_DELETE) && screen.answer(true);
+}
+
+// Leaves a form or a trip's expenses; true when the trips are on show again.
+bool backToTrips(const ExpensesScreenDriver &screen)
+{
+    screen.navigator()->goBack();
+    QCoreApplication::processEvents();
+    return screen.panel() == QStringLiteral("pnlTrips");
+}
 
 } // namespace
 
@@ -51,9 +67,12 @@
     TestEnvironment::freshDatabase();
     const QString name = VelmoraDAO::databaseFileName();
     QTemporaryDir frozen;
+    int lisbon = 0;
     {
         VelmoraDAO dao;
-        ExpensesData::addTrip(dao, QStringLiteral("Lisbon"));
+        lisbon = ExpensesData::addTrip(dao, QStringLiteral("Lisbon"));
+        // One expense, so that a trip's own list has something to show and to lose.
+        ExpensesData::addExpense(dao, lisbon, dao.getExpenseTypes().constFirst().id, 12.5, 1.5);
         ExpensesData::addTrip(dao, QStringLiteral("Porto"));
         // A copy of the app stopped without closing leaves its rows in the journal files.
         if (journalHoldsRows) {
@@ -81,9 +100,27 @@
 
     ExpensesScreenDriver screen;
     QCOMPARE(screen.message(), QString());
-    QCOMPARE(screen.rowTitles(QStringLiteral("lstTrips")), (QStringList{QStringLiteral("Lisbon"), QStringLiteral("Porto")}));
+    const QString trips = QStringLiteral("lstTrips");
+    const QStringList bothTrips{QStringLiteral("Lisbon"), QStringLiteral("Porto")};
+    QCOMPARE(screen.rowTitles(trips), bothTrips);
     const QString refusal = QStringLiteral("The data folder cannot be written, so nothing was changed:\n")
                             + QDir::toNativeSeparators(folder);
+
+    QVERIFY(confirmDeletion(screen, trips, 0));
+    QCOMPARE(screen.message(), refusal);
+    QVERIFY(screen.closeMessage());
+    // A refused deletion leaves the row on the screen too.
+    QCOMPARE(screen.rowTitles(trips), bothTrips);
+
+    // The same for the expense of the first trip, in the list of its own.
+    const QString expenses = QStringLiteral("lstTripExpenses");
+    QVERIFY(screen.rowOption(trips, 0, Options::OPT_VIEW_EXP));
+    QCOMPARE(screen.rows(expenses).size(), 1);
+    QVERIFY(confirmDeletion(screen, expenses, 0));
+    QCOMPARE(screen.message(), refusal);
+    QVERIFY(screen.closeMessage());
+    QCOMPARE(screen.rows(expenses).size(), 1);
+    QVERIFY(backToTrips(screen));
 
     screen.menu(QStringLiteral("mnuAdd"));
     screen.type(QStringLiteral("txtTitle"), QStringLiteral("Faro"));
@@ -100,9 +137,28 @@
     QVERIFY(screen.tap(QStringLiteral("btnSave")));
     QCOMPARE(screen.message(), refusal);
     QVERIFY(screen.closeMessage());
+    QVERIFY(backToTrips(screen));
+
+    // Saving a stored trip is refused like saving a new one.
+    const QString title = QStringLiteral("txtTitle");
+    QVERIFY(screen.rowOption(trips, 0, Options::OPT_EDIT));
+    QCOMPARE(screen.text(title), QStringLiteral("Lisbon"));
+    screen.type(title, QStringLiteral(" again"));
+    // Where the typed text lands is up to the field; it only has to differ from the stored title.
+    const QString typed = screen.text(title);
+    QVERIFY(typed != QStringLiteral("Lisbon"));
+    QVERIFY(screen.tap(QStringLiteral("btnSave")));
+    QCOMPARE(screen.message(), refusal);
+    QVERIFY(screen.closeMessage());
+    QCOMPARE(screen.text(title), typed);
+    QVERIFY(backToTrips(screen));
+    QCOMPARE(screen.rowTitles(trips), bothTrips);
+
     VelmoraDAO reader;
-    // Counting through a second DAO looks at the store itself and not at the list on screen.
+    // Reading through a second DAO looks at the store itself and not at the list on screen.
     QCOMPARE(reader.getTrips().size(), 2);
+    QCOMPARE(reader.getTrip(QString::number(lisbon)).value(0).title, QStringLiteral("Lisbon"));
+    QVERIFY(reader.holdsMoreExpensesThan(0));
 }
 
 int main(int argc, char **argv)
